The open dialog builds its file-type list from the format registry, and a program may add its own formats to that registry at run time. The open-filter tests only look at the built-in formats, so a run-time format could vanish from the list or land in the wrong place unnoticed. Please cover one: its own entry and its patterns in the common list, its description text, the limited, images-only, videos-only and extended lists, its filter index, its disappearance once unregistered, and its absence when it has no reader or no extensions.

The registry is described as open to formats registered at run time, and the open dialog builds its filter from it. The tests do not exercise that side. `DefaultListIsAllImagesAllFilesJpegThenRegistryOrderThenVideos` calls `QVInitFileFormats()`, builds the default list and compares it with what the registry says, so it judges only the rows that start-up puts there. In the index test, type number 999 appears as a number that gives index 0, and nothing ever registers a format under it.

The gap matters because a run-time row differs from a built-in one. `TQVFileFormatInfo` has an `Entry` pointer that is set for the formats this system reads itself, and a row added by a program leaves it null. If the filter code came to rely on `Entry` instead of `ReadFunction`, the built-in list would probably look the same while every program's own format disappeared from the dialog. The present checks would probably stay green.

The comparison I need already exists inside the default-list test: a walk over `QVFileFormats()` that builds the expected pairs, followed by the video types and the two fixed entries at the front. I turn that walk into a function, `ExpectedOpenFilter`, which returns the pairs for whatever the registry holds at the moment of the call. The default-list test then compares `pairs` with its result, so the check keeps its full strength. Copying the walk into a second test would work too, but the two copies could drift apart.

For the format itself I add `RunTimeFormat()`. It returns a row with type 999, the name "Test Image", the extensions "zzt;zzu" and a reader that does nothing. Building a filter should never call the reader, so an empty lambda is enough. It only has to make `ReadFunction` non-empty.

The registry is process-wide, so a test that adds a row must take it out again, even when an `ASSERT` returns early. A small guard, `RegisteredFormat`, adds the row in its constructor and calls `QVFileFormatRemove` in its destructor. I prefer that to relying on the next test's `QVInitFileFormats()`, because the guard also lets one test observe the list after the format has gone. The constructor first expects `QVFileFormatGetInfo` to return null for the type. If a built-in format ever takes 999, that check fails and points at the clash, instead of the removal quietly deleting a real row.

The main case builds the default filter, registers the format and builds the filter again. Without the format, the list ends with its three video entries. With it, the list is one entry longer, and the fourth entry from the end is "Test Image (*.zzt;*.zzu)" with the patterns "*.zzt;*.zzu". `QVFileFormatAdd` appends its row, so the format comes after every built-in one and before the videos. The common list holds ";*.zzt;*.zzu;*.avi;" at the matching point.

When the guard goes out of scope, the filter must equal the string saved at the start, character for character. This pins down that the list follows the registry as it stands now. A filter cached on first use would pass here, but it would fail the comparison made while the format is registered.

A row can also carry `FilterText`, the text shown in place of its patterns. With "*.zzt and more" in that field, I expect the description "Test Image (*.zzt and more)" while the pattern half stays "*.zzt;*.zzu". The plain description must be absent, and the common list must still hold the real patterns. This separates what the user reads from what the dialog matches against file names. I write this expected pair by hand instead of teaching `ExpectedOpenFilter` about `FilterText`, because a helper that read the field would accept any text a built-in row happened to carry.

Two kinds of row must stay out of the list. The existing comment states the rule: a row counts when it has extensions and a reader. I register the same format once without its reader and once without its extensions, and in both cases the filter must equal the one built beforehand. The case without a reader is the important one, since offering a format that cannot be opened would mislead the user.

The variants test gets the same format at its end. Limited to type 999, the list has three entries: the format's own, the common files and all files. In the images-only list no video follows, so the format is the last entry. The videos-only list must be identical before and after registration. With an extended filter, "Raw dumps (*.dmp)" must still be last, so a run-time format does not displace what the caller asked to have at the end.

I do not check how the images-only common list ends. The `EveryReaderEntry` test adds a ";" to the common list before searching it, and I take that as a hint that the ending is not something to depend on. In the default list the video patterns follow the format, so searching for ";*.zzt;*.zzu;*.avi;" is safe.

The index test gains most from seeing the type both absent and present. The filter string built earlier does not contain the format, so `QVFilterIndexOfFileType` must return 0 for it even after the format is registered, since the search runs over the filter it is given. In a filter built after registration, the result must be the 1-based position of the format's own entry, and I find that position by searching the split pairs instead of writing down a number that changes with the set of built-in formats.

The extension lookup behaves differently, and I keep that difference visible. `QVFilterIndexOfExt` returns the first entry that holds the pattern, so "ZZU" gives 1 in the default list, where the common files come first. The all-only list leaves the common entry out, so ".zzu" finds the format's own entry one place earlier than in the default list. These two inputs also cover upper case, a leading dot and an extension that is not the first of its row.

I leave `FilterFirst` at its default, because the header says only that such a format leads the list of formats and does not settle the order between two of them. The extensions are lower case for a similar reason: these cases concern registration, not letter case in a row. All expectations come from the registry's and the dialog's documented behaviour or from rules the existing tests already hold, so no production code has to change.

@@ -37,6 +37,33 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The type number of the formats the tests register; no built-in format has it.
+constexpr TIOFileType kRunTimeType = 999;
+
+// A format as a program adds it at run time: two extensions and a reader.
+TQVFileFormatInfo RunTimeFormat() {
+  TQVFileFormatInfo row;
+  row.FileType = kRunTimeType;
+  row.FullName = "Test Image";
+  row.Extensions = "zzt;zzu";
+  row.InternalFormat = false;
+  row.ReadFunction = [](TStream&, TQVBitmap&, TIOParams&, TProgressRec&, bool) {};
+  return row;
+}
+
+// The entry of RunTimeFormat() in the list.
+const std::pair<std::string, std::string> kRunTimeEntry{"Test Image (*.zzt;*.zzu)", "*.zzt;*.zzu"};
+
+// Keeps a format registered, removed afterwards.
+struct RegisteredFormat {
+  explicit RegisteredFormat(const TQVFileFormatInfo& row) : type(row.FileType) {
+    EXPECT_EQ(QVFileFormatGetInfo(type), nullptr);
+    QVFileFormatAdd(row);
+  }
+  ~RegisteredFormat() { QVFileFormatRemove(type); }
+  TIOFileType type;
+};
 
 // "*.a;*.b" from a registry row's "A;B".
 std::string Patterns(const std::string& extensions) {
@@ -51,12 +78,9 @@
   return out;
 }
 
-TEST(OpenFilter, DefaultListIsAllImagesAllFilesJpegThenRegistryOrderThenVideos) {
-  EnglishLocale english;
-  QVInitFileFormats();
-  const Pairs pairs = SplitDialogFilter(QVBuildOpenFilter(-1, qvsfImagesAndVideos, ""));
-
-  // What the registry says: every row with extensions and a reader, JPEG first.
+// The default list the registry asks for as it stands now: every row with extensions and a
+// reader, JPEG first, between the two fixed entries and the videos.
+Pairs ExpectedOpenFilter() {
   Pairs expected;
   std::string all;
   for (const auto& row : QVFileFormats()) {
@@ -74,7 +98,14 @@
   expected.push_back({"Windows Media Video (*.wmv)", "*.wmv"});
   expected.insert(expected.begin(), {"All Files (*.*)", "*.*"});
   expected.insert(expected.begin(), {"All Common Graphic Files", all});
-  EXPECT_EQ(pairs, expected);
+  return expected;
+}
+
+TEST(OpenFilter, DefaultListIsAllImagesAllFilesJpegThenRegistryOrderThenVideos) {
+  EnglishLocale english;
+  QVInitFileFormats();
+  const Pairs pairs = SplitDialogFilter(QVBuildOpenFilter(-1, qvsfImagesAndVideos, ""));
+  EXPECT_EQ(pairs, ExpectedOpenFilter());
 
   // The fixed points: TIFF patterns lead the common list, JPEG is third, writers-only and
   // extension-less rows are absent.
@@ -111,6 +142,50 @@
   }
 }
 
+TEST(OpenFilter, AFormatRegisteredAtRunTimeJoinsTheListAndLeavesIt) {
+  EnglishLocale english;
+  QVInitFileFormats();
+  const std::string before = QVBuildOpenFilter(-1, qvsfImagesAndVideos, "");
+  {
+    const RegisteredFormat registered(RunTimeFormat());
+    const Pairs pairs = SplitDialogFilter(QVBuildOpenFilter(-1, qvsfImagesAndVideos, ""));
+    EXPECT_EQ(pairs, ExpectedOpenFilter());
+    // The last row of the registry: right before the three videos, in both places.
+    ASSERT_EQ(pairs.size(), SplitDialogFilter(before).size() + 1);
+    EXPECT_EQ(pairs[pairs.size() - 4], kRunTimeEntry);
+    EXPECT_NE(pairs[0].second.find(";*.zzt;*.zzu;*.avi;"), std::string::npos);
+  }
+  EXPECT_EQ(QVBuildOpenFilter(-1, qvsfImagesAndVideos, ""), before);
+}
+
+TEST(OpenFilter, AFormatsOwnTextReplacesThePatternsInItsDescriptionOnly) {
+  EnglishLocale english;
+  QVInitFileFormats();
+  TQVFileFormatInfo row = RunTimeFormat();
+  row.FilterText = "*.zzt and more";
+  const RegisteredFormat registered(row);
+  const Pairs pairs = SplitDialogFilter(QVBuildOpenFilter(-1, qvsfImagesAndVideos, ""));
+  ASSERT_GE(pairs.size(), 4u);
+  EXPECT_EQ(pairs[pairs.size() - 4],
+            (std::pair<std::string, std::string>{"Test Image (*.zzt and more)", "*.zzt;*.zzu"}));
+  EXPECT_EQ(std::find(pairs.begin(), pairs.end(), kRunTimeEntry), pairs.end());
+  EXPECT_NE(pairs[0].second.find(";*.zzt;*.zzu;*.avi;"), std::string::npos);
+}
+
+TEST(OpenFilter, ARunTimeFormatWithoutReaderOrExtensionsStaysOut) {
+  EnglishLocale english;
+  QVInitFileFormats();
+  const std::string before = QVBuildOpenFilter(-1, qvsfImagesAndVideos, "");
+  TQVFileFormatInfo noReader = RunTimeFormat();
+  noReader.ReadFunction = nullptr;
+  TQVFileFormatInfo noExtensions = RunTimeFormat();
+  noExtensions.Extensions.clear();
+  for (const TQVFileFormatInfo& row : {noReader, noExtensions}) {
+    const RegisteredFormat registered(row);
+    EXPECT_EQ(QVBuildOpenFilter(-1, qvsfImagesAndVideos, ""), before);
+  }
+}
+
 TEST(OpenFilter, VariantsOfTheList) {
   EnglishLocale english;
   QVInitFileFormats();
@@ -145,6 +220,21 @@
   EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"Raw dumps (*.dmp)", "*.dmp;*.dump"}));
   const std::string& common = pairs[0].second;
   EXPECT_EQ(common.substr(common.size() - std::string("*.wmv;*.dmp;*.dump").size()), "*.wmv;*.dmp;*.dump");
+
+  // A format registered at run time: first when the list is limited to it, last of the
+  // images, before the extended filters, and no part of the videos.
+  const std::string videos = QVBuildOpenFilter(-1, qvsfVideosOnly, "");
+  const RegisteredFormat registered(RunTimeFormat());
+  const Pairs own = SplitDialogFilter(QVBuildOpenFilter(kRunTimeType, qvsfImagesAndVideos, ""));
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0], kRunTimeEntry);
+  EXPECT_EQ(own[1].first, "All Common Graphic Files");
+  EXPECT_EQ(own[2].first, "All Files (*.*)");
+  EXPECT_EQ(SplitDialogFilter(QVBuildOpenFilter(-1, qvsfImagesOnly, "")).back(), kRunTimeEntry);
+  EXPECT_EQ(QVBuildOpenFilter(-1, qvsfVideosOnly, ""), videos);
+  const Pairs extended =
+      SplitDialogFilter(QVBuildOpenFilter(-1, qvsfImagesAndVideos, "Raw dumps (*.dmp)|*.dmp;*.dump"));
+  EXPECT_EQ(extended.back().first, "Raw dumps (*.dmp)");
 }
 
 TEST(OpenFilter, IndexOfAnExtensionOrAType) {
@@ -168,7 +258,20 @@
   EXPECT_EQ(QVFilterIndexOfFileType(filter, ioJPEG), 3);
   EXPECT_EQ(QVFilterIndexOfFileType(filter, ioBMP), indexOf("Windows Bitmap ("));
   EXPECT_EQ(QVFilterIndexOfFileType(filter, ioPDF), 0);
-  EXPECT_EQ(QVFilterIndexOfFileType(filter, 999), 0);
+  EXPECT_EQ(QVFilterIndexOfFileType(filter, kRunTimeType), 0);
+
+  // Registered at run time, the type is found in a list built afterwards, not in the old one.
+  const RegisteredFormat registered(RunTimeFormat());
+  EXPECT_EQ(QVFilterIndexOfFileType(filter, kRunTimeType), 0);
+  const std::string joined = QVBuildOpenFilter(-1, qvsfImagesAndVideos, "");
+  const Pairs joinedPairs = SplitDialogFilter(joined);
+  const auto own = std::find(joinedPairs.begin(), joinedPairs.end(), kRunTimeEntry);
+  ASSERT_NE(own, joinedPairs.end());
+  const int32_t ownIndex = static_cast<int32_t>(own - joinedPairs.begin()) + 1;
+  EXPECT_EQ(QVFilterIndexOfFileType(joined, kRunTimeType), ownIndex);
+  EXPECT_EQ(QVFilterIndexOfExt(joined, "ZZU"), 1);
+  // One place earlier without the common list.
+  EXPECT_EQ(QVFilterIndexOfExt(QVBuildOpenFilter(-1, qvsfAllOnly, ""), ".zzu"), ownIndex - 1);
 }
 
 // ---------------------------------------------------------------------------
